The Bell window shows 36 raw counts, but someone presenting the experiment cannot see how often a result occurs for a pair of directions without adding up four counters and dividing. Nor does the window say which three counters supply the numbers in the inequality row. When the pointer rests on a counter, show that outcome's share of the pairs measured in those directions, and its term in the inequality if it has one. When it rests on a value in the row, name its counter. Displayed numbers, the verdict and counting speed must stay as they are.

Each counter in the table is a plain `CounterBox` whose label is its own text buffer, `counterText[l][r][o]`. It shows an absolute count and nothing else. The three numbers in the inequality row are captions with a red label, and nothing on them says which counter they repeat. The link between the two exists only inside the code.

The missing information matters because the experiment is about probabilities. A count of 42 for A-C with both results plus means little until it is set against all the A-C pairs. Those are spread over four boxes in one column and differ from column to column, so a viewer has to do the sum by hand, possibly while the run is still changing the numbers.

A tooltip suits this well. It takes no room in a window whose controls sit at fixed coordinates, and it leaves each box's label alone. Printing a percentage inside the box would compete with the count for 69 pixels of width, and any code or test that reads the label as a number would get something else.

The main question is when to produce the text. I could refresh it wherever a counter's text changes, but one new pair alters the share of all four outcomes in its column, and a counting run performs tens of thousands of pairs a second. Keeping 36 sentences current for a pointer that is usually elsewhere is wasted work. Instead I let the box write its text when it receives `FL_ENTER`, so the path a counting run takes gains no formatting.

That calls for a small subclass of `CounterBox`, local to this source, which knows its two directions, its outcome and the experiment. It overrides `handle`, writes the text on entering and then passes the event to the base class, so the box answers events as before. As far as I know, FLTK delivers the enter event before it looks up the tooltip, so the fresh text is the one shown. I also write the text once in the constructor, because FLTK ignores an empty tooltip and the buffer should not start out empty.

The text lives in a character array inside the box, and the tooltip points to that array for the box's whole life. `copy_tooltip` would look simpler, but it frees the previous string when a new one is set, and the toolkit may still hold a pointer to the old string while a tooltip is up. Overwriting a buffer that stays in place avoids that question. Ninety-six characters is enough for the longest text, which has two short lines.

For the numbers I use `performedCount` rather than `counts`. A pair is counted when it is drawn but appears in the window only once it has been performed, and `performedCount` leaves out the pair under way. `showAll` already fills the counters through the same function. Reading `counts` directly would let the tooltip reveal a result before its animation reaches the detectors.

Take an A-C column holding 42, 14, 14 and 42. Today the top box shows 42, and pointing at it gives nothing. With the change the box still shows 42, and its tooltip reads "+ +: 37.5 % of the A-C pairs (112)", followed by a second line, "N(A+,C+) in the inequality". The box below it reads "+ -: 12.5 % of the A-C pairs (112)" and has no second line, because that outcome does not enter the row.

The other case to get right is an empty column. Before the first run, or early in a short one, a pair of directions may have no pairs at all, and dividing by that total would print a meaningless value. For that case the text says "+ +: no A-A pairs yet", with the directions of the box in question. The inequality line is still added where it applies, since the link between counter and row does not depend on any counts.

The row's mapping already stands in two places: as the `rowCells` array in `showAll`, and as three `if` statements in `updateCounterDisplay`. The tooltips would be a third copy, and a mismatch would make a tooltip name the wrong counter. So I move the mapping into one table at the top, together with the fixed tooltips for the row, and add a lookup from a counter to its position in the row. For directions 1 and 2 with outcome 0, the `if` statements give cell 1, and so does the lookup. For any nonzero outcome the present code returns early, while the lookup yields -1 and the `cell >= 0` check skips the row, so the effect is the same. The captions for the four outcomes move up beside the table for the same reason, with their strings unchanged, including the wider gap in the last one.

One limit is deliberate. The share is worked out when the pointer enters, so a tooltip left open during a fast run keeps the figures from that moment. It can also be slightly ahead of a box that has not been repainted yet, because a counting run redraws only every few hundred pairs. The total in brackets shows which pairs the percentage refers to, and moving the pointer off and back gives a new figure.

A test should set the counts of one column, send `FL_ENTER` to a box and compare its `tooltip()` with the expected text, once for a counter in the inequality and once for one outside it. It should also cover an empty column, and a pair under way, which must not enter the share. For the row, it is worth checking that each of the three tooltips names the counter whose number the value repeats after `showAll` and after `updateCounterDisplay`.

@@ -27,6 +27,75 @@
 const char* const kRowBeforeCounting = "??             <=              +              ??";
 const char* const kRowCounting = "             <=              +              ";
 int liveWindows = 0;
+
+// The outcomes 0 to 3 as the counter table names them.
+const char* const kOutcomeCaptions[4] = {"+ +", "+ -", "- +", "-  -"};
+
+// The inequality row's values in their order: each repeats the (+,+) counter of
+// a left and a right direction. The tooltips name one at the other.
+struct RowValue {
+    int left, right;
+    const char* counterNote;
+    const char* valueTip;
+};
+const RowValue kRowValues[3] = {
+    {0, 2, "\nN(A+,C+) in the inequality", "N(A+,C+): counter A-C, + +"},
+    {1, 2, "\nN(B+,C+) in the inequality", "N(B+,C+): counter B-C, + +"},
+    {0, 1, "\nN(A+,B+) in the inequality", "N(A+,B+): counter A-B, + +"},
+};
+
+// Which of the row's values repeats a counter; -1 for none.
+int rowValueOf(int l, int r, int o) {
+    for (int i = 0; i < 3; ++i) {
+        if (o == 0 && l == kRowValues[i].left && r == kRowValues[i].right) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A counter whose tooltip tells its outcome's share of the pairs measured in its
+// directions. The text is written when the pointer enters: a counting run
+// changes the counts far too often to keep 36 texts up to date.
+class ShareCounterBox : public CounterBox {
+public:
+    ShareCounterBox(int x, int y, const char* label, const BellExperiment& counted, int l, int r, int o)
+        : CounterBox(FL_PLASTIC_UP_BOX, x, y, 69, 37, label),
+          experiment(counted), left(l), right(r), outcome(o) {
+        writeTip();
+        tooltip(tip);
+    }
+
+    int handle(int event) override {
+        if (event == FL_ENTER) {
+            writeTip();
+        }
+        return CounterBox::handle(event);
+    }
+
+private:
+    const BellExperiment& experiment;
+    const int left, right, outcome;
+    // The toolkit keeps a pointer to the text, so it stays in one place.
+    char tip[96] = "";
+
+    void writeTip() {
+        int pairs = 0;
+        for (int o = 0; o < 4; ++o) {
+            pairs += experiment.performedCount(left, right, o);
+        }
+        const int value = rowValueOf(left, right, outcome);
+        const char* note = value < 0 ? "" : kRowValues[value].counterNote;
+        if (pairs == 0) {
+            std::snprintf(tip, sizeof tip, "%s: no %c-%c pairs yet%s", kOutcomeCaptions[outcome],
+                          'A' + left, 'A' + right, note);
+            return;
+        }
+        const double share = 100.0 * experiment.performedCount(left, right, outcome) / pairs;
+        std::snprintf(tip, sizeof tip, "%s: %.1f %% of the %c-%c pairs (%d)%s",
+                      kOutcomeCaptions[outcome], share, 'A' + left, 'A' + right, pairs, note);
+    }
+};
 
 Fl_Box* caption(int x, int y, int w, int h, const char* text, int font, int size) {
     Fl_Box* box = new Fl_Box(FL_NO_BOX, x, y, w, h, text);
@@ -113,6 +182,7 @@
     for (int i = 0; i < 3; ++i) {
         inequalityValues[i] = caption(347 + 150 * i, 295, 96, 34, inequalityText[i], 1, 32);
         inequalityValues[i]->labelcolor(1);
+        inequalityValues[i]->tooltip(kRowValues[i].valueTip);
     }
     // The verdict, left of the row, from the first Start on.
     verdictDisplay = new CounterBox(FL_FLAT_BOX, 15, 295, 325, 34, verdictText);
@@ -126,18 +196,17 @@
     localButton->tooltip("photons carry their answers: a local hidden-variable source");
 
     // Counter table: a row per outcome, a column per pair of directions.
-    const char* const rowCaptions[4] = {"+ +", "+ -", "- +", "-  -"};
     const int rowCaptionY[4] = {60, 106, 149, 191};
     for (int o = 0; o < 4; ++o) {
-        caption(11, rowCaptionY[o], 32, 24, rowCaptions[o], 1, 28);
+        caption(11, rowCaptionY[o], 32, 24, kOutcomeCaptions[o], 1, 28);
     }
     caption(60, 16, 650, 27, "A-A   A-B   A-C   B-A   B-B   B-C   C-A   C-B   C-C", 1, 29)
         ->align(FL_ALIGN_INSIDE);
     for (int l = 0; l < 3; ++l) {
         for (int r = 0; r < 3; ++r) {
             for (int o = 0; o < 4; ++o) {
-                Fl_Box* box = new CounterBox(FL_PLASTIC_UP_BOX, 56 + 222 * l + 74 * r,
-                                             54 + 45 * o, 69, 37, counterText[l][r][o]);
+                Fl_Box* box = new ShareCounterBox(56 + 222 * l + 74 * r, 54 + 45 * o,
+                                                  counterText[l][r][o], experiment, l, r, o);
                 box->labelsize(26);
                 box->labelfont(1);
                 box->color(2);
@@ -180,9 +249,8 @@
         }
     }
     // N(A+,C+), N(B+,C+) and N(A+,B+).
-    const int rowCells[3][2] = {{0, 2}, {1, 2}, {0, 1}};
     for (int i = 0; i < 3; ++i) {
-        inequalityShown[i] = shown(rowCells[i][0], rowCells[i][1], 0);
+        inequalityShown[i] = shown(kRowValues[i].left, kRowValues[i].right, 0);
         std::snprintf(inequalityText[i], sizeof inequalityText[i], "%d", inequalityShown[i]);
         inequalityStale[i] = true;
     }
@@ -202,14 +270,8 @@
     const int count = experiment.counts[l][r][o];
     std::snprintf(counterText[l][r][o], sizeof counterText[0][0][0], "%d", count);
     counterStale[l][r][o] = true;
-    if (o != 0) {
-        return;
-    }
-    // N(A+,C+), N(B+,C+), N(A+,B+) in the inequality row.
-    int cell = -1;
-    if (l == 0 && r == 2) cell = 0;
-    if (l == 1 && r == 2) cell = 1;
-    if (l == 0 && r == 1) cell = 2;
+    // The inequality row too, when it repeats this counter.
+    const int cell = rowValueOf(l, r, o);
     if (cell >= 0) {
         inequalityShown[cell] = count;
         std::snprintf(inequalityText[cell], sizeof inequalityText[cell], "%d", count);
